The shader parser accepts some text inside a SubProgram and then loses part of it without a word: an earlier program text, an earlier Keywords block, a keyword that finds the keyword table full, or the fraction of an index such as 2.9. The same happens when one target is bound to two different sources, in a SubProgram or within one BindChannels block. The author sees only a shader that behaves wrongly. Please report these cases as warnings with a usable line number. The parsed shader itself must stay exactly as it is today.

The parser has two ways to deal with bad input today. A syntax error goes through Fail, which records a message and throws. A problem such as an invalid channel binding or an unknown channel in a Bind is recorded with AddError, and parsing goes on. There is also a third group, which is text that is grammatically fine but is not used as the author wrote it. That group leaves no trace in m_Errors at all, and it is the one I want to deal with.

The cases are easy to find, because the comments beside them already admit the loss. The Keywords case says that a second block replaces the first, and that an index outside 0 to 63 sets no bit. The Bind case says that a repeated target takes the later source. The comment above TakeIndex says that an index loses its fraction and is clamped. The program text has no comment, but a second string is simply assigned over sub.programText.

The keyword case is probably the most harmful one. ShaderKeyword::Create returns 64 for a new name once the process-wide table is full. The range test then skips the assignment, and the sub-program keeps a mask without that keyword. Two variants that differ only in that keyword end up with equal masks, and whatever selects a variant later can hardly tell them apart. The cause depends on which shaders were loaded before, so the author has little chance of finding it from the shader text.

I want warnings here and not errors. These texts are accepted today, and shaders that contain them may well work. ShaderErrors::AddError already takes a warning flag, and the scanner obeys a #warning directive, so the list is meant to carry such entries. I expect HasErrors to ignore entries with the flag set, so that a builder that consults it still builds the shader. That should be checked before this goes in, because the whole approach rests on it.

Throwing through Fail would be simpler, but it would turn accepted shaders into null results. Changing the parse itself, for example by merging two Keywords blocks, would alter the masks that callers get today. I leave every stored value alone and only add the message.

The line number needs some thought. Fail asks the scanner for its current line, which is right there because the offending token is the lookahead. In my cases the offending token has already been consumed, and the scanner may have moved several lines on to the next one. Advance keeps m_ConsumedLine for exactly this purpose, and the unknown-channel message in Bind already uses it. A small Warn helper next to Fail can pass m_ConsumedLine and the flag, provided that each caller consumes the token before it warns.

Bind appears in two places with the same three assignments: once into block in ParseBindChannels and once into sub.bindings in ParseSubProgramItem. Both need the same check, so I move the assignments into one SetBinding function. An unbound target holds -1 in ParserBindings, so a value of 0 or more means that an earlier Bind has set it. If the earlier source equals the new one, nothing is lost and no warning is due.

In ParseBindChannels the check runs against block, which starts empty for each BindChannels block, and not against the inherited bindings. That distinction matters. Overriding a binding from an outer block is the normal use of inheritance, and a warning there would be noise. Only two different sources for one target inside the same braces are reported. The sourceMask keeps the bit of the replaced source, as it does now, since clearing it would change the result.

Take a sub-program with Bind "vertex" and then Bind "color", both to target 13. Under the present lines source[13] is first 0 and then 2, targetMask has bit 13 set, sourceMask is 5, and nothing is recorded. Under the new lines those values are the same, and the list also gains the warning "Channel binding (0 to 13) is replaced by (2 to 13)" at the line of the second target. The message uses channel numbers because the name of the earlier source is not stored, and the existing "Invalid channel binding" message uses numbers too.

For TakeIndex, an item such as Float 2.9 [_Tint] gives index 2 today without comment. With the change the index is still 2, and the warning reads "Number 2.9 is used as 2". A value such as 3000000000 still becomes 2147483647 and is reported in the same way. The test converts the index back to float and compares it with the number that was read, so whole numbers such as 7 pass silently.

One boundary deserves care in that comparison. The text 2147483647 cannot be represented as a float and is read as 2147483648, which is then clamped back to 2147483647. A comparison in double would warn although the author gets precisely the number written. Comparing as floats avoids this, because INT32_MAX also rounds to 2147483648. The price is that a written 2147483648 passes without a warning as well, and I accept that. The %g format shows six significant digits, which is enough for any plausible index.

For the program text and the Keywords block I warn only when something is really lost. A repeated identical text changes nothing, and neither does replacing an empty one. A Keywords block that follows an empty block replaces a mask of zero, so it stays silent too. When the earlier mask does have bits, the warning comes right after the opening brace has been consumed and before the mask is cleared, so it points at the later block.

The keyword loop has to keep the name in a local variable, because the message should say which keyword was dropped. Since the error set ignores an entry that matches an existing one in both line and message, naming a keyword twice on one line gives one entry. A shader with many variants spread over many lines can still produce one warning per line. I think that is acceptable, since each of those sub-programs does have an incomplete mask.

Tests should pin down both halves of the promise. For each case they should check the parsed values, the message, the line, and that the entry has warning set. They should also cover the quiet neighbours: the same source bound twice, an inherited binding that is overridden, index 2147483647, and a single Keywords block with known keywords. An existing test that counts entries for one of the lossy texts would need a look, although I expect most of them to check the parsed values.

@@ -141,6 +141,10 @@
         m_Errors.AddError(std::string("Parse error: ") + what, m_Scanner.GetCurrentLine(), false);
         throw ParseFailed();
     }
+    // For text that parses but is not used as it is written. The entry is marked as a warning and
+    // nothing is thrown, so the parsed shader is the same as without the message. The line is that
+    // of the last token consumed, so callers consume the token in question before they warn.
+    void Warn(const std::string& message) { m_Errors.AddError(message, m_ConsumedLine, true); }
     bool Is(ShaderTokenKind kind) const { return m_Token.kind == kind; }
     bool IsChar(char c) const { return m_Token.kind == kTokChar && m_Token.value == static_cast<unsigned char>(c); }
     bool Accept(ShaderTokenKind kind)
@@ -461,6 +465,24 @@
             into.emplace(tag.first, tag.second);
     }
 
+    // The source must be a known channel. Targets run from 1 to 28, so each has its own bit in a
+    // 32-bit mask; target 4 sets 0x10. A repeated target takes the later source, and the earlier
+    // one is reported if it was different.
+    void SetBinding(ParserBindings& bindings, int32_t source, int32_t target)
+    {
+        const int32_t replaced = bindings.source[target];
+        if (replaced >= 0 && replaced != source)
+        {
+            char message[96];
+            std::snprintf(message, sizeof(message), "Channel binding (%d to %d) is replaced by (%d to %d)",
+                          replaced, target, source, target);
+            Warn(message);
+        }
+        bindings.source[target] = source;
+        bindings.targetMask |= 1u << target;
+        bindings.sourceMask |= 1u << source;
+    }
+
     void ParseBindChannels()
     {
         ExpectChar('{');
@@ -481,11 +503,9 @@
                 m_Errors.AddError(message, 0, false);
                 continue;
             }
-            block.source[target] = source;
-            // Accepted targets run from 1 to 28, so each has its own bit in a 32-bit mask; target
-            // 4 sets 0x10.
-            block.targetMask |= 1u << target;
-            block.sourceMask |= 1u << source;
+            // Checked against this block alone: replacing an inherited source is normal use and
+            // gives no warning.
+            SetBinding(block, source, target);
         }
         ParserBindings& bindings = State().bindings;
         for (int target = 0; target < 29; ++target)
@@ -864,8 +884,21 @@
     }
 
     // Numbers arrive as floats, so an index loses its fraction, is clamped to the int32_t range
-    // and is exact only up to 16777216.
-    int32_t TakeIndex() { return TruncateToInt32(TakeNumber()); }
+    // and is exact only up to 16777216. A lost fraction or a clamped value gives a warning.
+    int32_t TakeIndex()
+    {
+        const float number = TakeNumber();
+        const int32_t index = TruncateToInt32(number);
+        // Compared as floats: the text 2147483647 is read as 2147483648, and clamping gives back
+        // what was written, so it must not count as a change.
+        if (static_cast<float>(index) != number)
+        {
+            char message[96];
+            std::snprintf(message, sizeof(message), "Number %g is used as %d", number, index);
+            Warn(message);
+        }
+        return index;
+    }
 
     void ParseSubProgramItem(ParserSubProgram& sub)
     {
@@ -878,8 +911,14 @@
         switch (m_Token.kind)
         {
         case kTokString:
-            sub.programText = TakeString();
+        {
+            // The last text wins. A repeated identical text loses nothing and stays silent.
+            std::string text = TakeString();
+            if (!sub.programText.empty() && sub.programText != text)
+                Warn("SubProgram has another program text, which replaces the earlier one");
+            sub.programText = std::move(text);
             return;
+        }
         case kKwBind:
         {
             Advance();
@@ -894,10 +933,8 @@
                 return;
             }
             // Any known channel may feed any target here, without the pairing check that
-            // BindChannels makes. A repeated target takes the later source.
-            sub.bindings.source[target] = source;
-            sub.bindings.targetMask |= 1u << target;
-            sub.bindings.sourceMask |= 1u << source;
+            // BindChannels makes.
+            SetBinding(sub.bindings, source, target);
             return;
         }
         case kKwFloat:
@@ -942,14 +979,21 @@
             Advance();
             ExpectChar('{');
             // Cleared first, so a second Keywords block replaces the first and does not add to it.
+            // That is reported only if the earlier block had set a bit.
+            if (sub.keywords[0] != 0 || sub.keywords[1] != 0)
+                Warn("SubProgram has another Keywords block, which replaces the earlier one");
             sub.keywords[0] = sub.keywords[1] = 0;
             while (!AcceptChar('}'))
             {
-                const int32_t index = ShaderKeyword::Create(TakeString());
+                const std::string name = TakeString();
+                const int32_t index = ShaderKeyword::Create(name);
                 // The mask holds 64 keywords in two words: index 37 sets bit 5 of word 1. An index
-                // outside 0 to 63 sets no bit.
+                // outside 0 to 63 sets no bit; Create gives one for a new name when its table is
+                // full.
                 if (index >= 0 && index < 64)
                     sub.keywords[index / 32] |= 1u << (index % 32);
+                else
+                    Warn("Keyword \"" + name + "\" is ignored because the keyword table is full");
             }
             return;
         case kKwConstBuffer:
